The dependent form can lose or invent an [EIC Code] when the user just presses OK. A stored code 2 on a dependent whose disabled question is unanswered is replaced by Null. A Yes left in the student question still produces code 2 or 3 when the dependent is outside the 19 to 23 age range. A birth date held as a Date value, such as January 2, 1980, can be judged unreadable, so a qualifying dependent's student code is dropped.

Code 2 should answer an unanswered disabled question with No. Codes 1, 3 and 4 should keep their present meaning.

The dependent form keeps one stored value, [EIC Code], and shows it as two questions, oppDepDisabled and oppDepFullTime. Load turns the code into answers and Saved turns the answers back into a code. Opening the form and pressing OK without touching anything should therefore leave a valid code as it was. With the present lines that is not always true, and there are three separate causes.

The first cause is that Load and Saved disagree about code 2. Load sets the student answer to Yes for code 2, or to No outside the age rule, and leaves the disabled question as the base Load set it. Saved produces 2 only when student is Yes and disabled is explicitly No. If disabled is Neither, neither branch assigns a code, so the Null that the variable starts with is written.

Take a dependent born in 1980 with code 2 and no answer to the disabled question, which is probably how a record arrives when its code did not come from this form. Under the present lines Load gives student Yes and disabled Neither, and OK stores Null. Under the new lines Load gives student Yes and disabled No, and OK stores 2 again.

I could instead make Saved return 2 for a student Yes with the disabled question unanswered. That would change what happens when a user answers only the student question, and the present comment states deliberately that such combinations store Null. The missing information is in the code itself: 2 means student as opposed to 3, which means both, so 2 already says that the dependent is not disabled. Load is the right place to say so.

That No must only fill a gap. If the base Load has already given the disabled question a Yes, the present code leaves it alone for code 2, and I keep that. An explicit answer from the user probably carries more recent information than the code does. The Yes from codes 1 and 3 still overrides whatever was loaded, as it does now.

The second cause is in Saved, which reads the student answer without asking whether the question applies. Load hides questions according to the age rule, but hiding a control does not clear its value. Load does turn student to No for codes 2 and 3 outside the range, but for an empty code or code 1 an earlier Yes stays in the hidden control.

Such a Yes can arise easily. A user answers student Yes and leaves disabled unanswered, which stores Null, and later the birth date is corrected to 1970. On the next visit the student question is hidden and probably still holds Yes. Answering disabled with No then stores 2 today, and answering it with Yes stores 3. With the new lines the student answer counts as No outside the age rule, so the results are Null and 1.

Treating the hidden answer as No rather than Neither matches what Load already does for codes 2 and 3 outside the range. It also changes no other outcome. For a disabled Yes, a student answer of No and one of Neither both give 1, and for a disabled No or an unanswered one they both give Null. I do not overwrite the hidden control itself, because only the code depends on this decision and the control's own value may matter if the birth date is corrected back.

The third cause is in AgeRule. DateOfBirth is a Variant, which can hold a Date as well as a String, but the present code always goes through toString and then parses with MM/dd/yyyy. The conversion follows CStr under United States settings, which writes no leading zeros, so January 2, 1980 becomes 1/2/1980. The format asks for two digits in the month and in the day, so that text does not parse and the rule is false. The same date as the String 01/02/1980 gives true, since 2001 minus 1980 is 21.

A false age rule costs more than hidden questions here. With code 2 stored, Load turns the student answer to No, and OK then writes Null over the code. The PrtYes4 to PrtYes6 fields also get A in place of an answer. Reading a Date directly with toQDate avoids the text round trip, so the rule is true for that dependent and both the code and the questions survive.

I keep the text format as strict as it is. Accepting more spellings would be a decision about what users may type, which is a different matter from a value that already is a date. Null still gives no date, and an Empty variant or blank text converts to a string that does not parse, so the separate check for blank text is no longer needed. Converting every type with toQDate would be worse, because it raises a type mismatch for text that is no date, where the present rule quietly answers false.

For the structure, I put the two translations next to each other as small functions in the anonymous namespace, with a struct for the pair of answers. The first fault exists because the two directions are written far apart and nobody has to compare them. Written as a pair, each code that one function returns can be checked against what the other makes of it. The class declaration stays as it is, since none of this needs a new member. The simplified conditions in CodeOfAnswers give the same code as the present nested ones for all nine combinations of the two answers.

Some behaviour has to stay put. A stored 4 is still never replaced, and it still leaves both answers alone on loading. Without a current record the code is still taken as empty. Saved now needs the age rule before it works out the code, so it is computed once at the top and the later use for the age fields reads the same value. One visible difference follows from the first fix: a dependent with code 2 opens with the disabled question answered No instead of blank, so the form may count as more complete than before.

Tests should open the form and press OK with codes 1, 2 and 3 for a dependent born in 1980, with both questions unanswered beforehand, and expect the same code back. For a birth year of 1970 they should expect 1 from a stored 3 and Null from a stored 2, and also check that a leftover student Yes with an empty code never yields 2 or 3. AgeRule deserves a Date for January 2, 1980, the String 01/02/1980, Null, and text that is no date. A last case should confirm that code 2 does not replace a disabled Yes that was already loaded.

@@ -1,10 +1,11 @@
 /*
  * Adds to the declared detail forms the behaviour that their specs cannot express. The dependent
  * form translates the stored [EIC Code] into the disabled and student answers when it loads, and
- * back into a code when it is saved, together with the PrtYes fields. The disability form picks
- * the taxpayer's or the spouse's record before the base class loads. The mailing address form
- * works from its declaration alone. The opener must set the public members, or call SetTP_SP,
- * before loading, since Load reads them.
+ * back into a code when it is saved, together with the PrtYes fields. The two translations stand
+ * side by side below, since a code that is loaded and saved unchanged must come out the same. The
+ * disability form picks the taxpayer's or the spouse's record before the base class loads. The
+ * mailing address form works from its declaration alone. The opener must set the public members,
+ * or call SetTP_SP, before loading, since Load reads them.
  */
 #include "Categories/personal/PersonalDetailForms.h"
 
@@ -29,6 +30,51 @@
 
 Variant AnswerOf(const YesNo *question) { return question->Text(); }
 
+// The birth date as the opener handed it over. A Date is taken as it is: its text has no leading
+// zeros, so it would not parse. Text must be MM/dd/yyyy. Anything else gives an invalid date.
+QDate BirthDateOf(const Variant &entered)
+{
+    if (entered.isNull())
+        return QDate();
+    if (entered.type() == Variant::Type::Date)
+        return entered.toQDate();
+    return QDate::fromString(entered.toString(), QStringLiteral("MM/dd/yyyy"));
+}
+
+// The two answers that an [EIC Code] stands for.
+struct EicAnswers {
+    YesNo::AnswerEnums Disabled = KivControls::Neither;
+    YesNo::AnswerEnums Student = KivControls::Neither;
+};
+
+// Code 1 means disabled, 2 student but not disabled, and 3 both. Code 1 is also stored while the
+// student question is unanswered, so it says nothing about that one. Outside the age rule a
+// student code gives No. Another code says nothing about either question.
+EicAnswers AnswersOfCode(const QString &code, bool ageRule)
+{
+    using KivControls::Neither, KivControls::Yes, KivControls::No;
+    const YesNo::AnswerEnums student = ageRule ? Yes : No;
+    if (code == QLatin1String("1"))
+        return {Yes, Neither};
+    if (code == QLatin1String("2"))
+        return {No, student};
+    if (code == QLatin1String("3"))
+        return {Yes, student};
+    return {};
+}
+
+// The way back: disabled Yes gives 3 with student Yes, else 1, an unanswered student question
+// included. Student Yes gives 2 only with disabled answered No. The rest give Null.
+Variant CodeOfAnswers(const EicAnswers &answers)
+{
+    using KivControls::Yes, KivControls::No;
+    if (answers.Disabled == Yes)
+        return Variant(answers.Student == Yes ? QStringLiteral("3") : QStringLiteral("1"));
+    if (answers.Disabled == No && answers.Student == Yes)
+        return Variant(QStringLiteral("2"));
+    return Variant::null();
+}
+
 } // namespace
 
 // --- frmDependentInfo -------------------------------------------------------
@@ -36,13 +82,11 @@
 frmDependentInfo::frmDependentInfo(QWidget *parent) : DeclaredDetailForm(Personal::frmDependentInfoSpec(), parent) {}
 
 // Only the birth year counts: for tax year 2001, births from 1978 (23) to 1982 (19) qualify,
-// whatever the day. A missing date, or one that does not parse as MM/dd/yyyy, gives false, which
-// hides the three age questions.
+// whatever the day. A missing date, or one that BirthDateOf cannot read, gives false, which hides
+// the three age questions.
 bool frmDependentInfo::AgeRule() const
 {
-    if (DateOfBirth.isNull() || DateOfBirth.toString().trimmed().isEmpty())
-        return false;
-    const QDate born = QDate::fromString(DateOfBirth.toString(), QStringLiteral("MM/dd/yyyy"));
+    const QDate born = BirthDateOf(DateOfBirth);
     if (!born.isValid())
         return false;
     const int age = TaxYear - born.year();
@@ -61,16 +105,18 @@
         SetShown(QLatin1String(name), ageRule);
     SetShown(QStringLiteral("oppDepNotLivingWithYou"), MonthsInHome == 0);
 
-    // Code 1 means disabled, 2 student and 3 both; another code leaves the two answers as the base
-    // Load set them. A student code outside the age range turns the student answer to No. Without
-    // a current record the code is taken as empty.
+    // What the code says replaces the answers that the base Load set, except that the disabled No
+    // of code 2 only fills in a missing answer; left missing, it would make Saved drop the code.
+    // Without a current record the code is taken as empty, which changes neither answer.
     const QString code = rs.AbsolutePosition() >= 0 ? FieldText(rs.value(QStringLiteral("EIC Code"))).trimmed() : QString();
     auto *disabled = ControlAs<YesNo>(QStringLiteral("oppDepDisabled"));
     auto *student = ControlAs<YesNo>(QStringLiteral("oppDepFullTime"));
-    if (code == QLatin1String("1") || code == QLatin1String("3"))
-        disabled->SetValue(KivControls::Yes);
-    if (code == QLatin1String("2") || code == QLatin1String("3"))
-        student->SetValue(ageRule ? KivControls::Yes : KivControls::No);
+    const EicAnswers coded = AnswersOfCode(code, ageRule);
+    const bool unanswered = disabled->Value() == KivControls::Neither;
+    if (coded.Disabled == KivControls::Yes || (coded.Disabled == KivControls::No && unanswered))
+        disabled->SetValue(coded.Disabled);
+    if (coded.Student != KivControls::Neither)
+        student->SetValue(coded.Student);
 }
 
 void frmDependentInfo::Saved(int)
@@ -78,26 +124,20 @@
     Recordset &rs = *DataControl(QStringLiteral("dtaDependents"))->Recordset();
     if (rs.AbsolutePosition() < 0)
         return;
-    const auto student = ControlAs<YesNo>(QStringLiteral("oppDepFullTime"))->Value();
+    using KivControls::No;
+    const bool ageRule = AgeRule();
     auto *disabledQuestion = ControlAs<YesNo>(QStringLiteral("oppDepDisabled"));
-    const auto disabled = disabledQuestion->Value();
-    using KivControls::Neither, KivControls::Yes, KivControls::No;
+    // Outside the age rule the student question is hidden but may still hold an earlier Yes, which
+    // must not reach the code: the dependent then counts as no student.
+    EicAnswers answers;
+    answers.Disabled = disabledQuestion->Value();
+    answers.Student = ageRule ? ControlAs<YesNo>(QStringLiteral("oppDepFullTime"))->Value() : No;
     // Alternates field names and values, and goes to EditDataRecord in a single call at the end.
     // Each name must be followed directly by its value.
     QList<Variant> values;
-    // A stored code of 4 is never replaced. Otherwise student No with disabled Yes gives 1, Yes
-    // with No gives 2, and both Yes give 3. A disabled Yes with the student question unanswered
-    // also gives 1; the remaining combinations store Null.
-    if (FieldText(rs.value(QStringLiteral("EIC Code"))).trimmed() != QLatin1String("4")) {
-        Variant code = Variant::null();
-        if (student != Neither && disabled != Neither) {
-            if (student == Yes || disabled == Yes)
-                code = Variant(QString::number(student == No ? 1 : disabled == No ? 2 : 3));
-        } else if (disabled == Yes) {
-            code = Variant(QStringLiteral("1"));
-        }
-        values << Variant(QStringLiteral("EIC Code")) << code;
-    }
+    // A stored code of 4 is never replaced.
+    if (FieldText(rs.value(QStringLiteral("EIC Code"))).trimmed() != QLatin1String("4"))
+        values << Variant(QStringLiteral("EIC Code")) << CodeOfAnswers(answers);
     // Stored in a PrtYes field in place of an answer when the question does not apply, as with
     // PrtYes4 to PrtYes6 outside the age rule.
     const Variant absent(QStringLiteral("A"));
@@ -111,7 +151,6 @@
     } else {
         values << Variant(QStringLiteral("PrtYes2")) << absent << Variant(QStringLiteral("PrtYes3")) << absent;
     }
-    const bool ageRule = AgeRule();
     const struct {
         const char *field, *question;
     } ageFields[] = {{"PrtYes4", "oppDepEarnToMuch"}, {"PrtYes5", "oppDepFullTime"}, {"PrtYes6", "oppDepMFJ"}};
